The playback tests of the player dialog record only which file name was current when playback started, and every sample file holds the same single 100 ms delay. A dialog that started playback with commands or a title left over from another file would therefore pass. The tests should establish that each playback starts with exactly what its own file holds, including a file saved again after it was listed. They should also cover an example whose commands are cut short: it is still listed by its title, but playing it raises one error and plays nothing, alone or during Play All.

The fake player's OnPlay looks at two things: the bare name taken from Example.FileName, and whether Example.Count() is above zero. If there is at least one command, it appends the name to Played, otherwise the name with " (header only)". That proves that some commands were loaded, but not that they are the commands of the named file.

The sample files make this worse. WriteExample gives every example one language and one AddDelay(100), so the commands of sunset.shw, plain.shw and harbour.shw cannot be told apart. Even a test that looked at the commands would learn nothing from them. The titles differ, but OnPlay does not record them.

Take a run that plays sunset.shw and then plain.shw, and suppose the second load keeps the commands of the first. The example would hold two delays of 100, Count() would be 2, and OnPlay would append "plain.shw" just as it does for a correct load. The playback would be wrong, and the test would not notice.

So two things are needed: sample files that differ, and a record of what the example held at the start. For the samples, WriteExample takes a list of delays. I give sunset.shw the delays 100, 200 and 300, plain.shw 400 and 500, and harbour.shw 600. No delay occurs in two of these files, so a leftover names its source.

I keep harbour.shw at one command on purpose. CheckForeignEndIgnored loads that file and expects Count() to be 1, and that check should go on holding as written. The command counts also fall from file to file in this order, so a load that only overwrites the first few commands would leave a visible tail.

For the record, I turn the example into one line of text, the title followed by the delays. A struct with a comparison operator would work too, but QCOMPARE would then report only that two values differ. With strings in a QStringList, a failure prints the entry that differs. With the new samples, sunset.shw reads "Sunset over the lake: 100 200 300", and plain.shw, which has no title, reads ": 400 500". A leftover from the first file would turn the second line into ": 100 200 300 400 500", which no longer matches.

A command that is not a delay shows as "?". The samples contain only delays, so a question mark means that something foreign has got into the list. Delay() on a command returns null for any other kind, so the helper has to test the pointer before it reads the value.

I leave Played as it is and add Loaded beside it, with one entry for each entry of Played. Several tests compare Played with plain lists of names, and those comparisons stay readable. Changing its entries would force every expectation to carry titles and delays that most of those tests do not care about.

The expected lines should not be typed out again in each test. WriteExample has the TShowList in its hands just before saving, so it stores the description under the file name in Written. playAll can then build its expectation from the played column, and the cyclic rows, where names repeat, work without special treatment. The cost is that both sides go through the same helper, so a mistake in the helper could hide itself. I therefore want at least one expectation written out as a literal.

Play One gets its own test, because one dialog playing several files in succession is where leftovers would appear. It plays rows 0, 1, 2 and 0 again, compares Loaded after each start, and checks that the example is empty after each end. Then it saves plain.shw again with the title "Plain no longer" and four delays, 900 to 1200, while the list still dates from before. The dialog has to load the file when it plays, so the entry must be exactly "Plain no longer: 900 1000 1100 1200". That is the literal I want.

The other gap is a file that is damaged only in its commands. LoadHeaderFromFile reads the signature, the header and the language names, so such a file passes listing and fails only when LoadFromFile reads the rest. The existing cut.shw keeps just 40 bytes, fewer than the signature and the 92-byte header need, so it fails as soon as the header is read and cannot stand for this case.

I build that file by writing an example with the delays 700 and 800 and removing its last byte. The 16 bytes of the two delay commands become 15. The list's size bound still admits a count of 2, because 15 divided by the minimum of 5 is 3. The first delay is therefore read in full and the second fails, which makes this a load that stops halfway. A failed load leaves the example empty by contract, so the test expects Count() to be 0 afterwards.

The test has three rows: Play One, Play All and a cyclic Play All. The damaged file is in the middle of the list and listed as "torn.shw - Torn sail", with no box so far. With Play One, nothing plays. With Play All, sunset.shw plays first, and the run ends at the damaged file without reaching harbour.shw. The dialog should treat this like any other failed load, so I expect one box naming the file and a visible dialog. The dialog's own code is the part I infer here: the box text for damage at playback is probably the same as at listing, since both come from the loader.

Timing needs some care during Play All, because the next file starts from a timer. The test waits with QTRY_COMPARE for the box, then waits another 30 ms before it compares Played, so a wrongly queued harbour.shw has time to show up. I do not test whether a second Play All in the same dialog starts from the first file again, because that concerns the order of files, not their contents. The rest of the program is not affected, since only test code changes.

@@ -21,6 +21,18 @@
 #include <string>
 
 namespace {
+
+// The title and the delays of an example on one line, such as "Harbour: 600", so that a failed
+// comparison shows both. A command that is not a delay shows as "?"; the samples hold none.
+QString DescribeExample(const TShowList& example) {
+    QStringList delays;
+    for (int i = 0; i < example.Count(); ++i) {
+        const TShowCmdDelay* command = example[i]->Delay();
+        delays.append(command ? QString::number(command->Delay) : QStringLiteral("?"));
+    }
+    return QString::fromStdString(example.Header.TitleText()) + QStringLiteral(": ") +
+           delays.join(QLatin1Char(' '));
+}
 
 // What the main window hands the dialog, with the open dialog and the start
 // of playback replaced: the user's choice of files is given beforehand, and
@@ -42,6 +54,9 @@
     // One bare file name for each playback the dialog started, in start order. A name repeats when
     // a cyclic run comes round again.
     QStringList Played;
+    // What the shared example held at each of these starts, as DescribeExample puts it; one entry
+    // for each entry of Played.
+    QStringList Loaded;
     // The bare name of a file whose playback the user declines.
     QString Declined;
 
@@ -61,6 +76,7 @@
                 return false;
             // Playback needs the commands, not only the header the list was built from.
             Played.append(Example.Count() > 0 ? name : name + QStringLiteral(" (header only)"));
+            Loaded.append(DescribeExample(Example));
             return true;
         };
     }
@@ -79,14 +95,18 @@
     // Every name the tests use resolves inside the per-test temporary folder.
     QString PathOf(const QString& name) const { return Folder->filePath(name); }
 
-    // Writes a loadable example with one language and a single 100 delay command. That command is
-    // why a loaded example reports Count() 1. An empty title makes the list show the bare file
-    // name.
-    void WriteExample(const QString& name, const std::string& title) {
+    // What WriteExample last put into each file, by bare file name, as DescribeExample puts it.
+    QHash<QString, QString> Written;
+
+    // Writes a loadable example with one language and one delay command for each entry of delays,
+    // and notes its contents in Written. An empty title makes the list show the bare file name.
+    void WriteExample(const QString& name, const std::string& title, const QList<int32_t>& delays) {
         TShowList show;
         show.Header.SetTitle(title);
         show.AddLanguage("English");
-        show.AddDelay(100);
+        for (const int32_t delay : delays)
+            show.AddDelay(delay);
+        Written.insert(name, DescribeExample(show));
         // QVERIFY in a helper records the failure and returns only from the helper; the calling
         // test carries on.
         QVERIFY(show.SaveToFile(QFile::encodeName(PathOf(name)).toStdString()));
@@ -143,9 +163,12 @@
         // test.
         Folder = std::make_unique<QTemporaryDir>();
         QVERIFY(Folder->isValid());
-        WriteExample(QStringLiteral("sunset.shw"), "Sunset over the lake");
-        WriteExample(QStringLiteral("plain.shw"), "");
-        WriteExample(QStringLiteral("harbour.shw"), "Harbour");
+        // No delay occurs in two files, and each file has fewer than the one before, so commands
+        // left over from another file show in the description. CheckForeignEndIgnored relies on
+        // harbour.shw holding one command.
+        WriteExample(QStringLiteral("sunset.shw"), "Sunset over the lake", {100, 200, 300});
+        WriteExample(QStringLiteral("plain.shw"), "", {400, 500});
+        WriteExample(QStringLiteral("harbour.shw"), "Harbour", {600});
         // The open dialog offers every *.shw, examples or not.
         WriteBytes(QStringLiteral("notes.shw"), "shopping list: bread, milk\n");
         QFile sunset(PathOf(QStringLiteral("sunset.shw")));
@@ -330,6 +353,89 @@
         // more.
         QTest::qWait(30);
         QCOMPARE(player.Played, QStringList{"plain.shw"});
+        CheckForeignEndIgnored();
+    }
+
+    // Plays several files one by one from the same dialog. Each start must find the example
+    // holding its own file, whole, with nothing left of the file played before.
+    void eachStartHoldsItsOwnFile() {
+        TPlayer& player = *Player;
+        TPlayShowDlg& dialog = player.Dialog;
+        const QStringList files{"sunset.shw", "plain.shw", "harbour.shw"};
+        Open(files);
+        dialog.show();
+        QStringList expected;
+        // The first file comes round again after the shorter ones.
+        for (int row : {0, 1, 2, 0}) {
+            dialog.lstFileNames->setCurrentRow(row);
+            dialog.btPlayOne->click();
+            expected.append(Written.value(files[row]));
+            QCOMPARE(player.Loaded, expected);
+            dialog.PlaybackEnded(false);
+            QCOMPARE(player.Example.Count(), 0);
+        }
+
+        // Saved again after it was listed: playback takes the file as it is now. The contents are
+        // spelled out here, so a mistake in DescribeExample cannot hide on both sides.
+        WriteExample(files[1], "Plain no longer", {900, 1000, 1100, 1200});
+        dialog.lstFileNames->setCurrentRow(1);
+        dialog.btPlayOne->click();
+        expected.append(QStringLiteral("Plain no longer: 900 1000 1100 1200"));
+        QCOMPARE(player.Loaded, expected);
+        dialog.PlaybackEnded(true);
+        QCOMPARE(player.Example.Count(), 0);
+        QVERIFY(player.Boxes.Texts.isEmpty());
+    }
+
+    void commandsCutShort_data() {
+        QTest::addColumn<bool>("playAll");
+        QTest::addColumn<bool>("cyclic");
+        QTest::newRow("Play One") << false << false;
+        QTest::newRow("Play All") << true << false;
+        QTest::newRow("Play All, cyclic") << true << true;
+    }
+
+    // A file damaged only in its commands passes listing, which reads no further than the
+    // language names, and is refused when it is to be played.
+    void commandsCutShort() {
+        QFETCH(bool, playAll);
+        QFETCH(bool, cyclic);
+        TPlayer& player = *Player;
+        TPlayShowDlg& dialog = player.Dialog;
+        const QString torn = QStringLiteral("torn.shw");
+        // Without its last byte the file still holds the first delay whole, but not the second.
+        WriteExample(torn, "Torn sail", {700, 800});
+        QVERIFY(QFile::resize(PathOf(torn), QFileInfo(PathOf(torn)).size() - 1));
+
+        Open({QStringLiteral("sunset.shw"), torn, QStringLiteral("harbour.shw")});
+        QCOMPARE(dialog.lstFileNames->count(), 3);
+        QCOMPARE(dialog.lstFileNames->item(1)->text(), QStringLiteral("torn.shw - Torn sail"));
+        QVERIFY(player.Boxes.Texts.isEmpty());
+
+        dialog.chbCyclic->setChecked(cyclic);
+        dialog.show();
+        dialog.lstFileNames->setCurrentRow(1);
+        (playAll ? dialog.btPlayAll : dialog.btPlayOne)->click();
+        QStringList played;
+        if (playAll) {
+            // The run starts at the first file and meets the damaged one after it.
+            played.append(QStringLiteral("sunset.shw"));
+            QTRY_COMPARE(player.Played, played);
+            QCOMPARE(player.Loaded, QStringList{Written.value(played[0])});
+            dialog.PlaybackEnded(false);
+        }
+
+        QTRY_COMPARE(player.Boxes.Texts.size(), 1);
+        QVERIFY2(player.Boxes.Texts[0].contains(torn), qPrintable(player.Boxes.Texts[0]));
+        QTRY_VERIFY(dialog.isVisible());
+        // Time for a wrongly queued harbour.shw to start.
+        QTest::qWait(30);
+        QCOMPARE(player.Played, played);
+        QCOMPARE(player.Boxes.Texts.size(), 1);
+        QVERIFY(!dialog.StartedHere);
+        QVERIFY(!dialog.PlayAllMode);
+        // The delay that could still be read is not kept.
+        QCOMPARE(player.Example.Count(), 0);
         CheckForeignEndIgnored();
     }
 
@@ -406,6 +512,11 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.PlayAllMode);
         QVERIFY(!dialog.StartedHere);
+        // Each start found its own file in the example, also when a cyclic run came round again.
+        QStringList contents;
+        for (const QString& name : played)
+            contents.append(Written.value(name));
+        QCOMPARE(player.Loaded, contents);
         // A vanished file adds exactly one box, naming it; every other row adds none.
         QCOMPARE(player.Boxes.Texts.size(), boxesWhileListing + (vanished.isEmpty() ? 0 : 1));
         if (!vanished.isEmpty())
